The atomic file class declares more than its implementation delivers, and the two no longer fit together. A new target always gets mode 0644, although callers should be able to choose its permissions. A killed process leaves its temporary file behind, and the file's name does not say which process made it, so nobody can tell a leftover from a file still being written. Put the owner's process id in the temporary name, as the class describes, and make `RemoveLeftovers` clear a folder of files whose process has ended. Existing targets keep their permissions, and error messages stay as they are.

The class declaration is ahead of the definitions here. It declares a constructor and a `WriteAll` with a last parameter `newPermissions` that defaults to 0644, a private `fail(int error)`, and a static `RemoveLeftovers(const QString &folder)`. The definitions still have a two-argument constructor, a `WriteAll` without permissions and a `fail` that takes a `QString`, and `RemoveLeftovers` has no body. These signatures cannot compile against that declaration, so the work is to give the implementation the behaviour that the class already promises.

The largest missing part is the cleanup. The temporary file is removed by `discard()`, which runs from the destructor or from `fail`. A process that is killed runs neither, so its temporary file stays in the output folder. Today the prefix passed to `CreateUnique` is a dot, the shortened target name and another dot, which gives a name such as `.page.mht.Ab12Cd.tmp`. Nothing in that name tells whether a live process is still writing the file.

Removing such files by age would be the simple alternative, but any age limit is a guess. A long conversion could lose its file, while a fresh leftover would survive. The class comment already settles the form: the target name, then the process id, a hyphen, six characters and `.tmp`. So the prefix gains the id from `QCoreApplication::applicationPid()` and a hyphen. For process 4242 and target `page.mht`, the name becomes something like `.page.mht.4242-Ab12Cd.tmp`. The target's part is still cut to 64 bytes, so the few extra digits do not bring the name near the usual limit of 255 bytes.

Recognising such a name has to be strict, because the result decides on a deletion. The target name may itself contain dots and hyphens, so I read from the end, where the hyphen, the six characters and `.tmp` always take 11 bytes. In the example the name has 25 bytes, so the hyphen must be at index 14. The last dot before it is at index 9, and the bytes between them are `4242`. The older form `.page.mht.Ab12Cd.tmp` has a dot where the hyphen must be, so it gives 0 and is left alone.

A few near misses need care. `.a.12-x.html.tmp` has a hyphen in the right position, but its six characters contain a dot, so I require that the first dot after the hyphen is the one that starts `.tmp`. The id must also be positive and equal its own number written back as text, which rejects an empty id, a sign and leading zeros. The target part must have at least one byte, hence the condition that the dot before the id lies beyond index 1.

The next question is whether the id still belongs to a run of this program. Checking only that some process has the id is not enough, since ids are reused and an unrelated daemon could then protect a leftover for weeks. Linux offers two sources under `/proc`. The `exe` link identifies the executable exactly, and `TkvFileName::SameFile` already compares device and inode with links followed. However, that link cannot normally be followed for a process of another user, and it leads to a different inode once the program has been upgraded on disk.

For those cases I also compare `comm`, the short process name, which is readable for other users' processes. Either match counts as the same program. This errs towards keeping a file: an unrelated program with the same short name, or a killed process that its parent has not yet reaped, only postpones the removal to a later call. If the process cannot read its own `comm`, `/proc` is probably not mounted. Then I have no evidence that anything has ended, so every id counts as running and nothing is removed. A process's own files are kept by the same comparison, which matters because different targets may be written in parallel.

Listing the folder is less obvious than it looks. `QDir` is already included, but its listing decodes names in a way that turns bytes outside UTF-8 into U+FFFD, and such a name no longer finds the file. The paths of this class hold those bytes as lone surrogates. `std::filesystem::directory_iterator` returns the raw bytes on Linux, and `TkvFileName::Decode` turns them into the form that `TkvFileName::Remove` expects. A regular expression on the decoded text would have a similar problem with lone surrogates, which is why the name check works on a `QByteArray`.

I use the `std::error_code` overloads, so a missing or unreadable folder yields an end iterator and the result 0, as promised, instead of an exception. The paths are gathered before any is removed, because it is unspecified how a directory stream behaves when entries vanish during the reading. Only regular files qualify, judged by `symlink_status`, so a folder or a symbolic link that happens to carry a matching name stays. The count rises only when `Remove` succeeds, which also covers two cleaners working on the same folder.

The permissions are a small change. `Commit` starts from a literal 0644 and replaces it with the permissions of an existing regular target. I store `newPermissions` in the constructor and start from that value. With 0600 requested for a new target, the present code has no way to honour the request and sets 0644, while the new code sets 0600. If a regular target with 0640 exists, `permissions` becomes 0640 both before and after. The default lives in the declaration, so a call with two arguments still means 0644.

With `fail` taking an error number, the conversion through `TkvNativeFile::ErrorText` moves into one place instead of being repeated at each failing call. The number is passed by value, so it is safe from `discard()`, whose own close and removal may change `errno` or `LastError()`. The handling of trailing dots and of an empty text still applies, so the sentence for a full disk reads the same. The thrown type also stays `EMhtError`. The class comment speaks of `TkvFileError`, but changing what callers catch is a separate step, and whether they are ready for it still has to be checked.

One limit follows from using process ids: they are meaningful on one machine and in one process namespace. If two machines or containers share an output folder, the cleanup on one side cannot recognise a live writer on the other. The declared contract has the same limit, so a caller with such a setup should not run the cleanup while the other side is writing.

Tests should pin down the temporary name while an object is open, including the current process id, and show that `RemoveLeftovers` returns 0 and leaves that file usable for `Commit`. A file named with the id of a child that has ended and been reaped should be removed and counted, also when its target part holds a byte that is not UTF-8. Names of the older form, with a malformed id or with a dot among the six characters should survive, and a missing folder should give 0. For permissions, one test needs a new target with 0600 and another a replaced target that keeps its own.

@@ -3,9 +3,12 @@
 #include "kvFileName.h"
 #include "kvMhtError.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -33,9 +36,46 @@
     return name.left(end);
 }
 
+/// The process id in a temporary file's name, ".<target name>.<process id>-<6 characters>.tmp";
+/// 0 when `name` has another form.
+qint64 processOf(const QByteArray &name)
+{
+    // Read from the end, whose length is fixed: the target name may hold dots and hyphens itself.
+    const qsizetype hyphen = name.size() - 11;
+    if (hyphen < 0 || name[0] != '.' || name[hyphen] != '-' || !name.endsWith(".tmp")
+        || name.indexOf('.', hyphen) != name.size() - 4)
+        return 0;
+    const qsizetype dot = name.lastIndexOf('.', hyphen);
+    const QByteArray digits = name.mid(dot + 1, hyphen - dot - 1);
+    const qint64 process = digits.toLongLong();
+    return dot > 1 && process > 0 && QByteArray::number(process) == digits ? process : 0;
+}
+
+/// The short name of a running process (`id` is a number or "self"); empty when it cannot be read.
+QByteArray processName(const QString &id)
+{
+    TkvNativeFile comm;
+    if (!comm.OpenForReading(QStringLiteral("/proc/%1/comm").arg(id)))
+        return {};
+    char name[64];
+    const qint64 size = comm.Read(name, sizeof name);
+    return size > 0 ? QByteArray(name, size) : QByteArray();
+}
+
+/// True when `process` runs this same program, and also when the system does not let us tell.
+bool runsThisProgram(qint64 process)
+{
+    const QString id = QString::number(process);
+    const QByteArray own = processName(QStringLiteral("self"));
+    // The name also recognises another user's process and one whose executable was replaced since.
+    return own.isEmpty() || processName(id) == own
+        || TkvFileName::SameFile(QStringLiteral("/proc/%1/exe").arg(id), QStringLiteral("/proc/self/exe"));
+}
+
 } // namespace
 
-TkvAtomicFile::TkvAtomicFile(const QString &target, bool replace) : target(target), replace(replace)
+TkvAtomicFile::TkvAtomicFile(const QString &target, bool replace, unsigned newPermissions)
+    : target(target), replace(replace), newPermissions(newPermissions)
 {
     const QString absolute = QDir::isAbsolutePath(target) ? target : QDir::currentPath() + QLatin1Char('/') + target;
     if (TkvFileName::IsDir(absolute))
@@ -60,9 +100,11 @@
     QString prefix = folder;
     if (!prefix.endsWith(QLatin1Char('/')))
         prefix += QLatin1Char('/');
-    prefix += QLatin1Char('.') + TkvFileName::Decode(shortened(name, 64)) + QLatin1Char('.');
+    // The process id lets RemoveLeftovers tell an abandoned file from one still being written.
+    prefix += QLatin1Char('.') + TkvFileName::Decode(shortened(name, 64)) + QLatin1Char('.')
+        + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
     if (!file.CreateUnique(prefix, QStringLiteral(".tmp"), temporaryName))
-        fail(TkvNativeFile::ErrorText(file.LastError()));
+        fail(file.LastError());
 }
 
 TkvAtomicFile::~TkvAtomicFile()
@@ -79,9 +121,9 @@
     temporaryName.clear();
 }
 
-void TkvAtomicFile::fail(const QString &reason)
+void TkvAtomicFile::fail(int error)
 {
-    QString why = reason;
+    QString why = TkvNativeFile::ErrorText(error);
     while (why.endsWith(QLatin1Char('.')))
         why.chop(1);
     if (why.isEmpty())
@@ -95,31 +137,54 @@
     if (!file.IsOpen())
         throw EMhtError(QStringLiteral("Cannot write %1: the file is already closed.").arg(quoted(target)));
     if (!file.WriteAll(bytes.constData(), bytes.size()))
-        fail(TkvNativeFile::ErrorText(file.LastError()));
+        fail(file.LastError());
 }
 
 void TkvAtomicFile::Commit()
 {
     if (!file.IsOpen())
         throw EMhtError(QStringLiteral("Cannot write %1: the file is already closed.").arg(quoted(target)));
-    // A new archive gets the usual permissions of a document (the temporary file has 0600);
+    // A new file gets the permissions asked for (the temporary file has 0600);
     // a replaced one keeps those of the file it replaces.
-    unsigned permissions = 0644;
+    unsigned permissions = newPermissions;
     if (const auto old = TkvNativeFile::StatusOf(target); old && old->kind == TkvFileStatus::Kind::Regular)
         permissions = old->permissions;
     if (!file.SetPermissions(permissions))
-        fail(TkvNativeFile::ErrorText(file.LastError()));
+        fail(file.LastError());
     if (!file.Close()) // a delayed write error (NFS, quota) shows up here
-        fail(TkvNativeFile::ErrorText(file.LastError()));
+        fail(file.LastError());
     if (!TkvFileName::Rename(temporaryName, target))
-        fail(TkvNativeFile::ErrorText(errno));
+        fail(errno);
     temporaryName.clear();
 }
 
-void TkvAtomicFile::WriteAll(const QString &target, const std::vector<QByteArray> &chunks, bool replace)
+void TkvAtomicFile::WriteAll(const QString &target, const std::vector<QByteArray> &chunks, bool replace,
+                             unsigned newPermissions)
 {
-    TkvAtomicFile out(target, replace);
+    TkvAtomicFile out(target, replace, newPermissions);
     for (const QByteArray &chunk : chunks)
         out.Write(chunk);
     out.Commit();
 }
+
+int TkvAtomicFile::RemoveLeftovers(const QString &folder)
+{
+    // Listed as bytes: QDir would lose a name that is not UTF-8. The paths are gathered first, so
+    // that no entry disappears while the folder is being read.
+    std::vector<QString> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(TkvFileName::Encode(folder).toStdString(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const qint64 process = processOf(QByteArray::fromStdString(entry->path().filename().string()));
+        std::error_code ignored; // an entry without a status is not a regular file
+        if (process > 0 && std::filesystem::is_regular_file(entry->symlink_status(ignored))
+            && !runsThisProgram(process))
+            leftovers.push_back(TkvFileName::Decode(QByteArray::fromStdString(entry->path().string())));
+    }
+    int removed = 0;
+    for (const QString &path : leftovers) {
+        if (TkvFileName::Remove(path))
+            ++removed;
+    }
+    return removed;
+}
